When a check on the cell table or on the pixel-to-cell conversion fails, the output is hard to act on. It gives a bare index or a bare colour, cell words appear in decimal, and a rejected character is not shown at all. An entry that the builder skipped looks like any other bad character, and a stray write with a count of 0 cannot be told from one with a count of -3. Failures should name the entry, its colour and the cell found there, and should distinguish those causes. No existing check may be weakened.

The checks on the cell table and on text_cells_convert look at the right things, but their failure output leaves most of the work to the reader. A table index packs three four-bit channels, and a cell packs an attribute in the high byte and a character in the low byte. When a check fails, I want to see those fields directly. Today I get decimal numbers that I have to convert and split by hand before I know which colour is wrong and how.

The validity loop is the weakest case. Its first assertion is an ASSERT_TRUE over four comparisons, so googletest can only report that the condition was false, followed by the streamed i. The offending character does not appear. For the colour (10, 5, 0) the output ends in 2640, and I have to work out that this is 0xA50. The blink-bit and full-block assertions have short descriptions, but they too finish with a decimal index.

The same assertion also hides a distinct cause. The table is filled with 0xDEAD before build_text_cell_table runs, so a skipped entry keeps character 0xAD and is rejected. That works, but the report is the same as for an entry that the builder wrote wrongly. These are different bugs, one in the coverage of the loop and one in the choice of cell. I therefore give the fill value a name and compare against it before looking at the character. If entry 2640 is skipped, the message becomes "entry 0xA50 (r 10, g 5, b 0) was left unwritten by the builder". This rejects nothing that was accepted before, because 0xAD already fails the character check. The comment beside the fill has to change with it, since it explains the detection through the character alone.

In ChosenCells the colour is already streamed, but the two sides of each comparison print differently. The expected fields are uint8_t, which googletest prints as a character with its code, while the actual values are int and print as plain numbers. If (10, 5, 0) held attribute 0x04 instead of 0x06, the message today would add only "10,5,0". With the new text it reads "entry 0xA50 (r 10, g 5, b 0) holds character 219, attribute 0x04, expected character 219, attribute 0x06". I keep the two separate comparisons, so it is still obvious whether the character, the attribute or both are wrong.

The conversion test compares whole words, so a mismatch prints two decimal numbers and a position. The first pixel of the frame is 0, which maps to entry 0. If cell 0 were never written, it would show 23130 against 219. The new message says that cell 0 holds character 90, attribute 0x5A, but entry 0x000 holds character 219, attribute 0x00. Naming the entry matters here because the position in the frame says nothing about which colour was looked up. For the cells from 4000 to 4099, the message only needs to say that the position lies past the count.

The last part of that test has a real ambiguity. It calls text_cells_convert with a count of 0 and then of -3 on the same buffer, and checks the buffer only once, after both calls. A changed cell cannot be attributed to either call, and the message does not even give its position. I run the two counts in a loop with a fresh buffer for each, and report the count and the cell. The header promises that a count of 0 or less writes nothing, so both cases must continue to pass.

For the formatting I considered streaming std::hex and std::setw into each assertion, but that would repeat the same field splitting in several places and make the checks harder to read. Two small functions are enough, one describing a table index and one describing a cell. They use snprintf because fixed-width hexadecimal is simple to write that way, and they need cstdio and string. Their buffers of 64 characters have ample room for the longest text.

Cost is not a concern. In the loops over 4096 entries and 4000 cells, the descriptions are streamed after the assertion macro, so they are built only when an assertion fails. ChosenCells builds its message up front because two comparisons share it, and that happens for only eight cases.

No separate test of the message functions seems worthwhile, since they only format values. What must remain pinned down is what the assertions already pin: the chosen cells, the valid forms, the table look-up for each converted pixel, and the untouched buffers. To check the wording, it should be enough to break an expected value temporarily and read the output.

@@ -1,11 +1,32 @@
 // The mode 4 cell table and the pixel-to-cell conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "video/text_renderer.h"
 
 namespace {
+
+// Fills the table before it is built. Its character, 0xAD, is not one that a valid cell uses.
+constexpr uint16_t unwritten_cell = 0xDEAD;
+
+// Names a table entry by its index and colour, for failure messages.
+std::string describe_entry(int index) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "entry 0x%03X (r %d, g %d, b %d)",
+                  static_cast<unsigned>(index), index >> 8, (index >> 4) & 0xF, index & 0xF);
+    return text;
+}
+
+// Splits a cell into its two bytes, for failure messages.
+std::string describe_cell(uint16_t cell) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "character %d, attribute 0x%02X", cell & 0xFF,
+                  static_cast<unsigned>(cell >> 8));
+    return text;
+}
 
 // Checks the table that maps a 12-bit colour to a text cell, and the conversion that looks pixels
 // up in it. The table is built once, on first use, and shared by the tests. Chosen entries are
@@ -13,9 +34,9 @@
 // single look-ups through text_cell_index.
 const std::vector<uint16_t>& table() {
     static std::vector<uint16_t> t = [] {
-        // An entry the builder skipped would keep character 0xAD, which EveryEntryIsAValidCell
-        // rejects.
-        std::vector<uint16_t> v(text_cell_entries, 0xDEAD);
+        // An entry the builder skipped would keep this value, which EveryEntryIsAValidCell
+        // reports as unwritten.
+        std::vector<uint16_t> v(text_cell_entries, unwritten_cell);
         build_text_cell_table(v.data());
         return v;
     }();
@@ -35,21 +56,29 @@
     };
     for (const CellCase& c : cases) {
         // The index has four bits for each channel, red highest: (10, 5, 0) is entry 0xA50.
-        uint16_t cell = table()[c.r * 256 + c.g * 16 + c.b];
-        EXPECT_EQ(cell & 0xFF, c.character) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(cell >> 8, c.attribute) << c.r << "," << c.g << "," << c.b;
+        int index = c.r * 256 + c.g * 16 + c.b;
+        uint16_t cell = table()[index];
+        uint16_t expected = static_cast<uint16_t>(c.attribute * 256 + c.character);
+        std::string message = describe_entry(index) + " holds " + describe_cell(cell) +
+                              ", expected " + describe_cell(expected);
+        EXPECT_EQ(cell & 0xFF, c.character) << message;
+        EXPECT_EQ(cell >> 8, c.attribute) << message;
     }
 }
 
 TEST(TextCellTable, EveryEntryIsAValidCell) {
     for (int i = 0; i < text_cell_entries; ++i) {
         uint16_t cell = table()[i];
+        ASSERT_NE(cell, unwritten_cell) << describe_entry(i) << " was left unwritten by the builder";
         uint8_t character = cell & 0xFF, attribute = cell >> 8;
-        ASSERT_TRUE(character == 219 || character == 176 || character == 177 || character == 178) << i;
-        ASSERT_EQ(attribute & 0x80, 0) << "blink bit at " << i;
+        ASSERT_TRUE(character == 219 || character == 176 || character == 177 || character == 178)
+            << describe_entry(i) << " holds " << describe_cell(cell);
+        ASSERT_EQ(attribute & 0x80, 0)
+            << "blink bit: " << describe_entry(i) << " holds " << describe_cell(cell);
         if (character == 219) {
             // A full block covers its background, so only background 0 is accepted with it.
-            ASSERT_EQ(attribute >> 4, 0) << "full block with a background at " << i;
+            ASSERT_EQ(attribute >> 4, 0) << "full block with a background: " << describe_entry(i)
+                                         << " holds " << describe_cell(cell);
         }
     }
 }
@@ -69,14 +98,25 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
     std::vector<uint16_t> cells(4100, 0x5A5A);
     text_cells_convert(frame.data(), table().data(), cells.data(), 4000);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(cells[i], table()[text_cell_index(frame[i])]) << i;
-    for (int i = 4000; i < 4100; ++i) ASSERT_EQ(cells[i], 0x5A5A) << i;
+    for (int i = 0; i < 4000; ++i) {
+        int index = static_cast<int>(text_cell_index(frame[i]));
+        ASSERT_EQ(cells[i], table()[index])
+            << "cell " << i << " holds " << describe_cell(cells[i]) << ", but "
+            << describe_entry(index) << " holds " << describe_cell(table()[index]);
+    }
+    for (int i = 4000; i < 4100; ++i) {
+        ASSERT_EQ(cells[i], 0x5A5A) << "cell " << i << " was written, past the count of 4000";
+    }
 
-    std::vector<uint16_t> untouched(8, 0x5A5A);
-    text_cells_convert(frame.data(), table().data(), untouched.data(), 0);
-    // A negative count writes nothing, just like zero.
-    text_cells_convert(frame.data(), table().data(), untouched.data(), -3);
-    for (uint16_t c : untouched) EXPECT_EQ(c, 0x5A5A);
+    // A negative count writes nothing, just like zero. Each count gets a fresh buffer, so that a
+    // stray write is reported for the call that made it.
+    for (int32_t count : {0, -3}) {
+        std::vector<uint16_t> untouched(8, 0x5A5A);
+        text_cells_convert(frame.data(), table().data(), untouched.data(), count);
+        for (size_t i = 0; i < untouched.size(); ++i) {
+            EXPECT_EQ(untouched[i], 0x5A5A) << "a count of " << count << " wrote cell " << i;
+        }
+    }
 }
 
 }  // namespace
